The main window tests cannot tell what closed the window. The after-launch cases carry an expectation about closing that is discarded, because a single Exit command looks the same whether the action or the page's later exit sent it. The crash message cases have the same blind spot for Close. Please make these tests distinguish a window that closed on the expected event from one that stayed open until a later scripted close. Please also cover Retry keeping the launcher open, and closing on the first request in the window's usual states, including minimised and still loading.

The expectation `c.closes` in the after-launch test ends up in `(void)c.closes;`. That statement only silences a warning. Each case therefore states whether the action should close the window, and the test never compares that statement with anything.

The checks that do run cannot fill the gap. The test expects exactly one `Exit` in `run.sent()`, and its own comment says that this `Exit` comes either from the after-launch action or from the page's exit. The script posts the page's exit at 1000 ms in every case, so one `Exit` is the expected result whether or not the action works.

Take a case whose `closes` is true, and suppose the action does nothing. `GameLaunched` goes out at 200 ms, nothing happens, the page posts its exit at 1000 ms, and one `Exit` is sent. If the case expects no minimise, the present checks all pass. The only observable difference from a working action is when the loop ended, and `WindowRun` does not keep that.

The crash message test has the same weakness. After the answer Close it expects exit code 0 and one `Exit`, with the remark that Close ends the launcher. `CrashRun` also receives a close time, 200'000 in the run with ends more than a minute apart, at which the script closes the window itself. A Close answer that merely stopped reloading the page would leave the window open until then, and would probably produce the same exit code and the same single command.

So the missing fact is the virtual time at which the loop ended. `FakeEventLoop` already offers `now_ms()`, and the `exit_process` replacement in `WindowRun` already copies calls, scripts and pages from the window at the end of the run. I record the time there as `exit_ms`. The window is read at that same point, and the loop it was created in should outlive it, so reading the loop is as safe as reading the window.

On top of that I want one small question, `closed_before(ms)`, instead of comparisons spread over the tests. It is false when the loop never ended through `exit_process`, because `exit_ms` is then empty. It uses a strict less-than, so a close that happens exactly at the scripted time counts as the script's close and not as an earlier one.

I considered checking `run.sent()` from a timer shortly before the scripted close. That does not suit the closing cases: once the loop has quit, the later timer no longer fires, so the check would silently not run. It would also drain commands that the final comparison needs. Another option is to drop the scripted close for cases that should close by themselves, but then a broken action leaves the loop running on its repeating ticks, and the test hangs instead of failing.

I also avoid asserting an exact end time. The code under test may quit directly or through posted work, and neither is what these tests are about. A bound on each side says enough: the window did not close before the event that should close it, and it did close before the fallback. With virtual time such bounds do not depend on how fast the machine is.

For the after-launch test this gives two checks. `closed_before(1000)` must equal `c.closes`, which finally uses the field. In the broken example above `exit_ms` is 1000, so `closed_before(1000)` is false while `closes` is true, and the test fails. `closed_before(200)` must be false in every case, because the launch event handled together with the page's load must not trigger the action. For a closing case nothing else in these checks would notice that.

For the crash message, the run that ends with Close has its sixth process end at 53'000 ms. The launcher must still be running before that and must be gone before 200'000 ms. The run whose ends are spread out must not be closed before 200'000 ms, since nobody was asked anything and only the script closes it.

Two short runs make the two answers directly comparable. With ends at 1'000, 2'000 and 3'000 ms and the answer Retry, the page is loaded four times: the first load, two reloads and the one on Retry. The launcher then stays open until the script closes it at 10'000 ms. With two further ends scheduled at 4'000 and 5'000 ms and no answers given, the fake user answers Close at the first question. There are then three loads and one question, and the launcher is gone before 4'000 ms, so the later ends never take place.

The recorded time also makes a wider check cheap: the window must close on the first request, whatever state it is in. I cover a page that has not loaded, a page on screen, a minimised window, a page loading again after its process ended, the page's own exit command, and a window made ahead with `prepare()`. The first request comes at 300 ms and a second close request at 1000 ms serves as the fallback. A window that ignored the first request would end at 1000 ms and fail `closed_before(1000)`.

In that test the number of `show` calls is worth checking too. It must be 0 when the page never loaded, because closing is no reason to bring a hidden window up, and 1 in the other states, including after a crash, since a repeated load does not show the window a second time. Each state must also send exactly one `Exit` and end with code 0, so an early end cannot hide a lost or doubled command.

Nothing outside this test file has to change. The existing checks on commands, minimise calls, loads and captions remain as they are, and the tests that do not care about the closing time ignore the new member. The one thing I take on trust is that the code under test quits promptly once it is asked to close. The shortest margin I leave is the 700 ms between the first close request and the fallback, which is generous for a loop that runs in virtual time.

@@ -41,6 +41,7 @@
     test::FakeWebWindow* window = nullptr;
     std::function<void(test::FakeEventLoop&, test::FakeWebWindow&)> script;
     std::optional<int> exit_code;
+    std::optional<std::uint64_t> exit_ms;  // the virtual time at which the loop ended
     std::vector<std::string> calls, scripts, pages;
     std::string boot;
     std::string window_cover;  // the picture the window was made to show before its page
@@ -78,6 +79,7 @@
         };
         seams.exit_process = [this](int code) {
             exit_code = code;
+            exit_ms = loop->now_ms();
             calls = window->calls();
             scripts = window->scripts();
             pages = window->loaded_pages();
@@ -95,6 +97,9 @@
         return run_main_window(std::move(args), std::move(prepared));
     }
     std::vector<controller::ControllerCommand> sent() { return vesnor::testing::drain(commands.second); }
+    // Whether the loop ended before `ms` of virtual time, so that nothing the
+    // script does at `ms` or later can be what closed the window.
+    bool closed_before(std::uint64_t ms) const { return exit_ms && *exit_ms < ms; }
     std::size_t count_calls(const std::string& call) const { return std::ranges::count(calls, call); }
     std::size_t count_scripts_starting(const std::string& prefix) const {
         return std::ranges::count_if(scripts, [&](const std::string& s) { return s.starts_with(prefix); });
@@ -268,13 +273,17 @@
                 w.page_load(desktop::PageLoad::Finished);
             });
             loop.call_after(200, [&] { events.send(controller::ui::GameLaunched{}); });
+            // Well after the launch: this ends the loop when the action did not.
             loop.call_after(1000, [&] { w.page_posts(R"({"cmd":"exit"})"); });
         };
         ASSERT_TRUE(run.run());
         EXPECT_EQ(run.count_calls("minimise"), c.minimised) << c.action;
         // One Exit either way: from the after-launch action, or from the page's exit.
         EXPECT_EQ(run.sent(), (std::vector<controller::ControllerCommand>{controller::command::Exit{}})) << c.action;
-        (void)c.closes;
+        // The time of the end tells which of the two it was.
+        EXPECT_EQ(run.closed_before(1000), c.closes) << c.action;
+        // The launch drained in the page-ready turn closes nothing.
+        EXPECT_FALSE(run.closed_before(200)) << c.action;
     }
 }
 
@@ -396,6 +405,55 @@
                                      V{"set_view_visible false"}, V{"set_view_visible true"}}));
 }
 
+// The window closes on the first request of the page or the system, whatever
+// state it is in; one whose page has not loaded closes without being shown.
+TEST(MainWindow, ClosesOnTheFirstRequest) {
+    struct Case {
+        const char* name;
+        bool ahead;                                        // the window is made ahead of the run
+        bool loaded;                                       // the page has finished loading
+        std::function<void(test::FakeWebWindow&)> before;  // what happens to the window before the request
+        bool by_page;                                      // the page asks, not the system
+    };
+    const Case cases[] = {
+        {"before the page has loaded", false, false, {}, false},
+        {"with the page shown", false, true, {}, false},
+        {"while minimised", false, true, [](test::FakeWebWindow& w) { w.minimise(); }, false},
+        {"while the page loads again", false, true, [](test::FakeWebWindow& w) { w.end_page_process("crashed"); }, false},
+        {"the page's own exit", false, true, {}, true},
+        {"made ahead", true, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRun run;
+        run.script = [&c](test::FakeEventLoop& loop, test::FakeWebWindow& w) {
+            if (c.loaded) loop.call_after(10, [&w] { w.page_load(desktop::PageLoad::Finished); });
+            if (c.before) loop.call_after(200, [&c, &w] { c.before(w); });
+            loop.call_after(300, [&c, &w] {
+                if (c.by_page) {
+                    w.page_posts(R"({"cmd":"exit"})");
+                } else {
+                    w.request_close();
+                }
+            });
+            // Ends the loop when the first request did not.
+            loop.call_after(1000, [&w] { w.request_close(); });
+        };
+        if (c.ahead) {
+            auto prepared = run.prepare();
+            ASSERT_TRUE(prepared);
+            ASSERT_TRUE(run.run(std::move(*prepared)));
+        } else {
+            ASSERT_TRUE(run.run());
+        }
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_FALSE(run.closed_before(300));
+        EXPECT_TRUE(run.closed_before(1000));
+        EXPECT_EQ(run.count_calls("show"), c.loaded ? 1u : 0u);
+        EXPECT_EQ(run.sent(), (std::vector<controller::ControllerCommand>{controller::command::Exit{}}));
+    }
+}
+
 // Without LOCALAPPDATA the view's storage goes where the platform keeps the
 // user's local data, beside the splash's, not into the working directory.
 TEST(MainWindow, UserDataFolderFollowsThePlatformLocalDataFolder) {
@@ -600,12 +658,34 @@
         EXPECT_EQ(c.loads(), 6u);
         EXPECT_EQ(c.run.exit_code, 0);
         EXPECT_EQ(c.run.sent(), (std::vector<controller::ControllerCommand>{controller::command::Exit{}}));  // Close ends the launcher
+        // It does so after the sixth end, not at the script's own close.
+        EXPECT_FALSE(c.run.closed_before(53'000));
+        EXPECT_TRUE(c.run.closed_before(200'000));
+    }
+    {
+        SCOPED_TRACE("Retry keeps the launcher open");
+        CrashRun c({1'000, 2'000, 3'000}, 10'000);
+        c.answers = {true};
+        ASSERT_TRUE(c.run.run());
+        EXPECT_EQ(c.asked.size(), 1u);
+        EXPECT_EQ(c.loads(), 4u);  // the first page, two reloads, the one on Retry
+        EXPECT_FALSE(c.run.closed_before(10'000));
+    }
+    {
+        SCOPED_TRACE("Close at the first question: the later ends never come");
+        CrashRun c({1'000, 2'000, 3'000, 4'000, 5'000}, 10'000);
+        ASSERT_TRUE(c.run.run());
+        EXPECT_EQ(c.asked.size(), 1u);
+        EXPECT_EQ(c.loads(), 3u);  // the first page and two reloads
+        EXPECT_FALSE(c.run.closed_before(3'000));
+        EXPECT_TRUE(c.run.closed_before(4'000));
     }
     {
         SCOPED_TRACE("ends more than a minute apart");
         CrashRun c({1'000, 40'000, 70'000, 100'000, 130'000}, 200'000);
         ASSERT_TRUE(c.run.run());
         EXPECT_TRUE(c.asked.empty());
+        EXPECT_FALSE(c.run.closed_before(200'000));  // only the script closes it
         EXPECT_EQ(c.loads(), 6u);
     }
     {
